When a recorder refuses an ONVIF recording search, the last error says only "the recorder refused the search", although the SOAP fault normally states the reason. Time-outs, lost connections, malformed answers and a missing search token set no error text in the search at all. A fault sent with HTTP status 200 is not recognised as a refusal, so during fetching it can end as a successful search. The last error should give the recorder's own reason, shortened if long, or name the other failure. A fault should count as a refusal whatever its HTTP status, so that operators know what to correct.

The search already has a place for its failure text: lastError, which JXDeviceGetLastError hands to callers as the reason why the last call failed. At present the exchange lambda writes to it in one case only, when the HTTP status is not 200, and the text is then always "the recorder refused the search". The body that came with that status is checked for the word NotAuthorized and then dropped, so whatever the recorder explained is lost.

The other failures leave lastError untouched. A non-zero result of client.Connect, a negative status from socket.Commit, an answer that ReadAnswer rejects and an empty search token all return a code without a text. The operator then sees an empty message, or possibly one from an earlier call, depending on what the dispatching code does with lastError beforehand.

There is a second gap, in how a refusal is recognised. Only the status decides, yet some SOAP stacks send a Fault with status 200. Such a body is well-formed XML, so ReadAnswer returns true with nothing filled in. After FindRecordings the token is then empty and the result is VAZAVU_ERR_BAD_ANSWER, which blames the format of an answer that is perfectly readable. While results are being fetched it is worse: completed stays false, so the loop goes on asking up to kMaxRounds, which is 200, and the records gathered by then are delivered as a success.

Both gaps have the same remedy: the reader has to know what a Fault is. I extend SearchAnswer with fault, faultCode and faultText and let ReadAnswer fill them in the walk it already makes. A separate fault reader would be an alternative, but with status 200 it would have to go through every page of results a second time just to find out that there is no fault in it. Searching the raw bytes for "Fault", as is done for NotAuthorized, is not precise enough either, because a recording's description could contain that word.

The new branches compare local names, like the ones before them, so the namespace prefix is irrelevant. In SOAP 1.2 the code is a Value element, with a more specific Value nested inside Subcode. Since each Value overwrites faultCode, the innermost one remains, for example ter:NotAuthorized rather than s:Sender. The reason is in Text, possibly once per language, and I keep the first that is not empty. I accept faultcode and faultstring too, because a device with an older SOAP stack may answer in the 1.1 form, and this costs only one more comparison in each branch.

The Detail element needs care. Its content is up to the vendor and may contain elements named Text or Value that have nothing to do with the reason. I therefore skip it as a whole with skipCurrentElement. All of these branches except the one for Fault itself require out->fault, so an element called Text or Value in an ordinary page of results has no effect. The reason is read with SkipChildElements, so that markup inside it does not turn into a parse error.

RefusalText builds the message. It starts with the present sentence and appends a colon and the reason. Without a reason it falls back to the fault code without its prefix, and without either the sentence stays exactly as it is today, which covers an HTML error page or an empty body. The reason comes from the device and ends up in notices, so I collapse its white space with simplified() and cut it to kMaxReasonLength, 200 characters, the same limit CgiClient sets for device messages. The password cannot be echoed back in plain form, because OnvifClient signs its envelopes with a digest.

In the exchange lambda ReadAnswer now has to run before the status is judged, because the body of a refusal is where the reason stands. Its return value matters only once a refusal is ruled out: an error status with an unreadable body must remain a refusal and not become VAZAVU_ERR_BAD_ANSWER. The choice between VAZAVU_ERR_USER_PASSWORD and VAZAVU_ERR_DEVICE still depends on NotAuthorized in the body, so error statuses keep their present codes.

Take a FindRecordings request answered with status 400 and a Fault whose Subcode is ter:InvalidArgVal and whose Text is "Unknown video source". Today the result is VAZAVU_ERR_DEVICE and lastError is "the recorder refused the search". With the new lines the code is the same, and the text becomes "the recorder refused the search: Unknown video source". If the Text is missing, it ends in "InvalidArgVal" instead.

Now take the same Fault with status 200. As the answer to FindRecordings it gives VAZAVU_ERR_BAD_ANSWER and no text today; afterwards it gives VAZAVU_ERR_DEVICE and the full sentence. As the answer to every request for results it uses up all 200 rounds today and ends in success, whereas afterwards the first such answer ends the search with VAZAVU_ERR_DEVICE. Callers notice this change of result, and it is intended.

For the remaining failures I use what is at hand. The socket offers GetErrorText, documented as readable and free of credentials, so a negative status takes its text from there. OnvifClient has no such text, so a failed Connect gets one of two fixed sentences, chosen by ZOZ_ERR_TIMEOUT. The comparison of status with -2 also deserves a look, since the base library's kJXErrTimeout is -3 and a time-out during an exchange therefore comes out as VAZAVU_ERR_CONNECT. That concerns the returned code and not the text, so I leave it for a change of its own.

A test with a small fake recorder should pin down a Fault with status 400 and one with status 200, the latter both for the first request and during fetching, where exactly one request for results should be counted. It should also cover a Fault without Text, one whose Detail contains another Text, a reason longer than 200 characters, and a status 500 with an empty body, where the old sentence must come out unchanged. An ordinary search over several pages should still deliver all its records.

@@ -20,6 +20,8 @@
 // Ends the fetching when a recorder never reports Completed; the records gathered by then are
 // still delivered.
 constexpr int kMaxRounds = 200;
+// Longest reason of a recorder kept in the last error, in characters: it goes into logs and notices.
+constexpr int kMaxReasonLength = 200;
 
 // Pads the fields with leading zeros, the year to four digits and the rest to two, so month 3
 // becomes 03. No zone is converted: the fields are written as they stand and marked Z.
@@ -35,13 +37,29 @@
 }
 
 // What an answer of the search service says: its search token, its recordings and whether the search is
-// complete. Elements are matched by their local names in the ONVIF namespaces.
+// complete, or the SOAP fault it holds instead. Elements are matched by their local names.
 struct SearchAnswer
 {
     QString searchToken;
     QList<CJXOnvifRecordResult> records;
     bool completed = false;
+    bool fault = false;
+    QString faultCode; // the innermost, so the most specific one, with its prefix
+    QString faultText; // the first reason that is not empty
 };
+
+// The text of a refusal for the last error: with the recorder's reason, else its fault code, else
+// neither.
+QByteArray RefusalText(const SearchAnswer& answer)
+{
+    QString text = QStringLiteral("the recorder refused the search");
+    QString reason = answer.faultText;
+    if (reason.isEmpty())
+        reason = answer.faultCode.section(QLatin1Char(':'), -1);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason.left(kMaxReasonLength);
+    return text.toUtf8();
+}
 
 // Walks the XML once and fills out as the elements come. Only local names are compared, so the
 // prefix a recorder uses makes no difference. False means XML that is broken or cut short; out may
@@ -70,6 +88,18 @@
                 current.start = xml.readElementText().trimmed();
             } else if (inRecord && name == QLatin1String("LatestRecording")) {
                 current.end = xml.readElementText().trimmed();
+            } else if (name == QLatin1String("Fault")) {
+                out->fault = true;
+            } else if (out->fault && (name == QLatin1String("Detail") || name == QLatin1String("detail"))) {
+                // The vendor's own content, which may hold elements named like those below.
+                xml.skipCurrentElement();
+            } else if (out->fault && (name == QLatin1String("Value") || name == QLatin1String("faultcode"))) {
+                // A subcode's Value comes after that of the code around it and replaces it.
+                out->faultCode = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            } else if (out->fault && out->faultText.isEmpty()
+                       && (name == QLatin1String("Text") || name == QLatin1String("faultstring"))) {
+                // Text is SOAP 1.2, once per language; faultstring is SOAP 1.1.
+                out->faultText = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("RecordingInformation")) {
             // Added at the end tag, once the fields have been read; a field the recorder left out
@@ -103,8 +133,11 @@
         return VAZAVU_ERR_ARGUMENT;
     client.SetCredentials(user, password);
     const int connected = client.Connect(timeoutMs);
-    if (connected != 0)
+    if (connected != 0) {
+        lastError = connected == ZOZ_ERR_TIMEOUT ? "the recorder did not answer in time"
+                                                 : "no connection to the recorder";
         return connected == ZOZ_ERR_TIMEOUT ? VAZAVU_ERR_TIMEOUT : VAZAVU_ERR_CONNECT;
+    }
     const QString serviceUrl = client.SearchService().toString();
     // A UsernameToken carries its creation time, and a device may refuse one that is off from its
     // own clock, so the offset goes into both kinds of envelope.
@@ -118,16 +151,23 @@
         // const request.
         QByteArray body = request;
         const int status = socket.Commit("POST", serviceUrl, body, timeoutMs);
-        if (status < 0)
+        if (status < 0) {
+            lastError = socket.GetErrorText().toUtf8();
             return status == -2 ? VAZAVU_ERR_TIMEOUT : VAZAVU_ERR_CONNECT;
-        if (status != 200) {
-            lastError = "the recorder refused the search";
+        }
+        // Read before the status is judged: a refusal has its reason in the body, and some recorders
+        // send a fault with status 200.
+        const bool wellFormed = ReadAnswer(body, &answer);
+        if (status != 200 || answer.fault) {
+            lastError = RefusalText(answer);
             // The answer's text decides: with NotAuthorized in it the user or password is blamed,
             // otherwise the device.
             return body.contains("NotAuthorized") ? VAZAVU_ERR_USER_PASSWORD : VAZAVU_ERR_DEVICE;
         }
-        if (!ReadAnswer(body, &answer))
+        if (!wellFormed) {
+            lastError = "the recorder's answer is malformed";
             return VAZAVU_ERR_BAD_ANSWER;
+        }
         return VAZAVU_OK;
     };
 
@@ -155,8 +195,10 @@
     if (result != VAZAVU_OK)
         return result;
     const QString token = answer.searchToken;
-    if (token.isEmpty())
+    if (token.isEmpty()) {
+        lastError = "the recorder gave no search token";
         return VAZAVU_ERR_BAD_ANSWER;
+    }
 
     QList<CJXOnvifRecordResult> records;
     for (int round = 0; round < kMaxRounds; ++round) {
